QuaternionInverse, QuaternionExp, QuaternionLog and QuaternionSqrt give wrong results when a quaternion's components are representable but their squares are not. The inverse of 1e200i comes out as zero, its logarithm as infinity and its square root with NaN parts. A vector part as small as 1e-200 is treated as absent, so exp(1e-200i) loses it and log(-1+1e-200j) answers along i instead of j. These functions, and whatever is computed through them, should return the correct finite value for such inputs. Results for components of everyday size must stay exactly as they are.

All four kernels start from a sum of squares, and that sum is where the trouble begins. A double reaches about 1.8e308, but the square of anything above roughly 1.3e154 is already infinite, and the square of anything below roughly 1.5e-162 rounds to zero. The components themselves, and in most cases the correct answers, are nowhere near those limits. So the functions fail over a large part of the range of a double, although nothing in the mathematics fails there.

QuaternionInverse shows the cause most plainly. It asks QuaternionSquaredNorm for the squared norm, which is a long double, and immediately casts it to double. For 1e200i the long double holds 1e400, the cast makes it infinite, and the x component becomes 1e200 / -inf, which is negative zero. The correct value is -1e-200. For 1e-200i the cast gives 0, so w is 0/0, a NaN, and x is minus infinity instead of -1e200.

QuaternionLog and QuaternionSqrt square in plain double. For 1e200i both r and v are infinite. The logarithm then has an infinite real part, and f is pi/2 divided by infinity, so the vector part is 0. It should be about 460.517 + 1.5708i. In the square root, a is infinite and b is infinity over infinity, a NaN, where both w and x should be about 7.07e99.

The small side fails more quietly, because VectorLength returns exactly 0 and the v == 0 branch takes over. QuaternionExp of 1e-200i then returns a plain 1. QuaternionLog of -1+1e-200j takes the branch meant for negative reals and picks i as its axis, so it answers pi*i although the input has a perfectly good direction along j. Once v is computed as 1e-200, the general formula gives pi*j.

One option is to swap the square roots for std::hypot. That repairs r and v, but not enough. In QuaternionLog the factor f can overflow when v is subnormal, and in QuaternionSqrt the product q.x * b can underflow even when v is right: for 1+1e-200i, b is 5e-201 and the product is about 5e-401, which is 0 in double. Also, std::hypot may round differently from the present expression, so everyday results could move in the last digit.

Another option is to scale the quaternion by a power of two and undo the scaling afterwards. It suits the square root, but the logarithm would need an additive correction, the exponential cannot be scaled that way at all, and a tiny vector part beside a real part of 1 still defeats a single common scale. The file already relies on long double for QuaternionSquaredNorm, and the header documents that sum as accumulated in extended precision, so the simplest consistent remedy is to run the same formulas in that type when double is too narrow.

I therefore write the bodies of the exponential, logarithm and square root once, as templates over the working type, and let each public function choose between double and long double. The double instantiation evaluates the same expressions in the same order as today, including the differing summation orders of r in the logarithm and the root. That is what lets me promise identical results for everyday components. Always using long double would be shorter, but it would change last digits for ordinary inputs.

The choice needs a range test that is stricter than "did not overflow". I accept a sum of squares between 2^-700 and 2^1000. The lower limit follows from the square root: with v at least 2^-350 and r at most 2^500, b is at least about 2^-601, so the product of v and b stays above 2^-951 and is still a normal double. The upper limit leaves room for r + q.w and for the products.

The test has to look at the vector part separately as well as at the whole quaternion. For 1+1e-200i the full sum is 1 and looks harmless, while the vector sum is what underflows. A vector sum of exactly 0 is fine in double, because in long double it can only come from components that are all zero. A purely real 1e-200 still goes the wide way, since its full sum is too small. That matters for the logarithm, where r would otherwise be 0 and the real part minus infinity.

QuaternionInverse needs no template, because it uses only the full squared norm. It keeps the long double, divides in double as now when the value is safe, and otherwise divides in long double and rounds the quotients. With 1e200i that gives 1e200 / -1e400, which is -1e-200.

In the exponential I also let e take the working type. With a real part of 800 and a vector part of 1e-200i, a double e is infinite; now that v is no longer 0, it would multiply the zero components into NaN. The long double e is about 2.7e347, so the i component comes out near 2.7e147, the zero components stay 0, and only the real part, which truly exceeds a double, is infinite.

Zeros, infinities and NaN fail the range test and so take the wide path, and I want them to behave as before. The zero quaternion still has an inverse of NaN components, a logarithm with real part minus infinity, a square root of 0 and an exponential of 1. An infinite component still gives infinite sums and the same infinities and NaN, because the formulas are unchanged. A NaN makes every comparison false and simply propagates.

VectorLength becomes a template with double as its default, so QuaternionSin, which calls it without naming a type, still gets the double version. The remedy depends on long double having a wider exponent than double. On a platform where the two types are the same, the wide path merely repeats today's arithmetic, so nothing gets worse there. The added cost is two extended sums per element for the three templated functions, which is small beside the exponentials, logarithms and arctangents that follow.

Tests should pin the four functions at 1e200i and 1e-200i, with a relative tolerance rather than exact equality. They should also cover log(-1+1e-200j) as pi*j, and the square root of 1+1e-200i with 5e-201 as its i part. The smallest subnormal is worth a case in the square root, since halving it in double gives 0 and would lead to a division by zero. Finally, exact comparisons on 3+4i, -3+4i, i and -1 should guard the ordinary path. Quotients and powers probably inherit the correction through the inverse, logarithm and exponential, so one case of each is a sensible check.

@@ -161,7 +161,25 @@
   return QuaternionProduct(a.q, b.q);
 }
 
-double VectorLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+// Whether a sum of squares lies so far inside the range of a double that the quotients and
+// products formed from it and its root can neither overflow nor underflow. False for zero,
+// infinity and NaN.
+bool IsSafeSquareSum(long double s) { return s >= 0x1p-700L && s <= 0x1p1000L; }
+
+// Whether the elementary functions can work on q in double; otherwise they run the same formulas
+// in long double. The vector part is tested by itself too: in 1 + 1e-200i the whole sum is 1, but
+// the square of 1e-200 is 0 in double and the direction would be lost.
+bool FitsDoubleFormulas(const Quat& q) {
+  const long double n = QuaternionSquaredNorm(q.w, q.x, q.y, q.z);
+  const long double v = QuaternionSquaredNorm(0, q.x, q.y, q.z);
+  return IsSafeSquareSum(n) && (v == 0 || IsSafeSquareSum(v));
+}
+
+template <typename Real = double>
+Real VectorLength(const Quat& q) {
+  const Real x = q.x, y = q.y, z = q.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 Quat ApplyElementFunction(const Quat& q, char selector) {
   switch (selector) {
@@ -205,51 +223,81 @@
 Quat QuaternionInverse(const Quat& q) {
   // The inverse is the conjugate over the squared norm: for 2i, n is 4 and x becomes 2 / -4 =
   // -0.5.
-  const double n = static_cast<double>(QuaternionSquaredNorm(q.w, q.x, q.y, q.z));
-  return {q.w / n, q.x / -n, q.y / -n, q.z / -n};
-}
-
-Quat QuaternionExp(const Quat& q) {
-  const double e = q.w == INFINITY ? INFINITY : std::exp(q.w);
-  const double v = VectorLength(q);
+  const long double n = QuaternionSquaredNorm(q.w, q.x, q.y, q.z);
+  if (IsSafeSquareSum(n)) {
+    const double d = static_cast<double>(n);
+    return {q.w / d, q.x / -d, q.y / -d, q.z / -d};
+  }
+  // The squared norm of 1e200i does not fit a double, but the quotient 1e200 / -1e400 does: only
+  // the quotients are rounded to double here.
+  return {static_cast<double>(q.w / n), static_cast<double>(q.x / -n),
+          static_cast<double>(q.y / -n), static_cast<double>(q.z / -n)};
+}
+
+// ExpIn, LogIn and SqrtIn are the formulas with `Real` as the working type: double, or long double
+// for a quaternion whose squares leave the range of a double.
+template <typename Real>
+static Quat ExpIn(const Quat& q) {
+  const Real e = q.w == INFINITY ? INFINITY : std::exp(Real{q.w});
+  const Real v = VectorLength<Real>(q);
   // Without a vector part there is no direction to scale, and the division by v below would be
   // 0/0.
-  if (v == 0) return {e, 0, 0, 0};
-  const double s = static_cast<double>(static_cast<long double>(std::sin(v)) * e / v);
-  return {std::cos(v) * e, q.x * s, q.y * s, q.z * s};
-}
-
-Quat QuaternionLog(const Quat& q) {
-  const double r = std::sqrt(((q.z * q.z + q.y * q.y) + q.x * q.x) + q.w * q.w);
-  const double v = VectorLength(q);
+  if (v == 0) return {static_cast<double>(e), 0, 0, 0};
+  const Real s = static_cast<Real>(static_cast<long double>(std::sin(v)) * e / v);
+  return {static_cast<double>(std::cos(v) * e), static_cast<double>(q.x * s),
+          static_cast<double>(q.y * s), static_cast<double>(q.z * s)};
+}
+
+Quat QuaternionExp(const Quat& q) {
+  return FitsDoubleFormulas(q) ? ExpIn<double>(q) : ExpIn<long double>(q);
+}
+
+template <typename Real>
+static Quat LogIn(const Quat& q) {
+  const Real w = q.w, x = q.x, y = q.y, z = q.z;
+  const Real r = std::sqrt(((z * z + y * y) + x * x) + w * w);
+  const Real v = VectorLength<Real>(q);
+  const double logLength = static_cast<double>(std::log(r));
   // A negative real has no axis of its own, so i is chosen: log(-1) is 0 + pi*i.
-  if (v == 0) return {std::log(r), q.w >= 0 ? 0.0 : M_PI, 0, 0};
+  if (v == 0) return {logLength, q.w >= 0 ? 0.0 : M_PI, 0, 0};
   // atan2 gives the angle between q and the real axis, from 0 to pi. For q = i it is pi/2, so the
   // logarithm is (pi/2)*i, which QuaternionExp takes back to i up to rounding.
-  const double f = static_cast<double>(static_cast<long double>(std::atan2(v, q.w)) / v);
-  return {std::log(r), q.x * f, q.y * f, q.z * f};
-}
-
-Quat QuaternionSqrt(const Quat& q) {
-  const double v = VectorLength(q);
+  const Real f = static_cast<Real>(static_cast<long double>(std::atan2(v, w)) / v);
+  return {logLength, static_cast<double>(x * f), static_cast<double>(y * f),
+          static_cast<double>(z * f)};
+}
+
+Quat QuaternionLog(const Quat& q) {
+  return FitsDoubleFormulas(q) ? LogIn<double>(q) : LogIn<long double>(q);
+}
+
+template <typename Real>
+static Quat SqrtIn(const Quat& q) {
+  const Real v = VectorLength<Real>(q);
   if (v == 0) {
     if (q.w >= 0) return {std::sqrt(q.w), 0, 0, 0};
     return {0, std::sqrt(-q.w), 0, 0};
   }
-  const double r = std::sqrt(((q.w * q.w + q.x * q.x) + q.y * q.y) + q.z * q.z);
-  double w = 0, b = 0;
+  const Real qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+  const Real r = std::sqrt(((qw * qw + qx * qx) + qy * qy) + qz * qz);
+  Real w = 0, b = 0;
   // The root is taken of the sum that cannot cancel, r + |w|, and the other part follows by
   // division. 3+4i has r = 5, a = 2, b = 4/4 = 1, giving 2+i; -3+4i has b = 2, w = 4/4 = 1, giving
   // 1+2i.
   if (q.w >= 0) {
-    const double a = std::sqrt((r + q.w) * 0.5);
+    const Real a = std::sqrt((r + qw) * 0.5);
     w = a;
     b = v / (2 * a);
   } else {
-    b = std::sqrt((r - q.w) * 0.5);
+    b = std::sqrt((r - qw) * 0.5);
     w = v / (2 * b);
   }
-  return {w, (q.x * b) / v, (q.y * b) / v, (q.z * b) / v};
+  return {static_cast<double>(w), static_cast<double>((qx * b) / v),
+          static_cast<double>((qy * b) / v), static_cast<double>((qz * b) / v)};
+}
+
+Quat QuaternionSqrt(const Quat& q) {
+  return FitsDoubleFormulas(q) ? SqrtIn<double>(q) : SqrtIn<long double>(q);
 }
 
 Quat QuaternionSin(const Quat& q) {
